The main window's geometry code repeats itself. The rule for springing back to the smallest size is written out once per side. The chat and send panes each compute the same width. The controls of the entry row receive the same top in separate statements, and the first quick button is a special case in the formula for the left edges. This makes it easy to change one copy and miss its twin. Express each of these rules in one place, and make the remembered layout easier to check field by field. Every resulting position, size and spring-back value must stay exactly as it is.

The weakness here is repetition rather than a wrong result. `SpringBackSize` has two `if` statements of the same shape, one for the width and one for the height. `LayOut` writes `w - 10` once for `layout.chat.width` and again for `layout.send.width`. It also assigns `entry_top` in five separate statements, and the one for `layout.send_button` stands in a different block from the other four. Somebody who adjusts one of these rules has to find the other copies by reading, because the compiler has no reason to complain when they diverge.

For the spring-back I want a small helper, `SpringBackSide`, that answers the question for a single side: it returns the smallest length when the client length is below it, and `std::nullopt` otherwise. The present condition is `client_width <= kMainOuterWidth - 1`, which for integers is the same as `client_width < kMainOuterWidth`, and the second form reads more directly. `SpringBackSize` then names the two sides and their limits in a single return statement. A side that is large enough still gets an empty optional, so the caller can still tell that this side keeps its size.

The limits make the boundary easy to check. With a client area of 699 by 430, the present code sets `outer_width` to 700, because 699 is not above 699, and it leaves `outer_height` empty, because 430 is above 429. Under the new form, 699 is less than 700 and gives 700, while 430 is not less than 430 and gives nothing. At exactly 700 by 430 both sides are empty in either version.

The 10 in `w - 10` is really two margins of 5 pixels, since the panes start 5 pixels from the left edge in `kCreationLayout` and should end equally far from the right one. I therefore introduce `kMargin` and compute `pane_width` once as `w - 2 * kMargin`. I considered setting the send width from `layout.chat.width` instead, which would also remove the duplicate. However, that would make one pane look derived from the other, when both follow from the client width. A named local states the shared rule without that false dependency.

The quick buttons use the number 10 with another meaning, namely the gap between two neighbours. I give that its own name, `kButtonGap`, so that nobody confuses it with the doubled margin. The left edge is currently `5 + 10 * i + i * button_width`, guarded by `if (i > 0)`. Factoring out `i` gives `kMargin + i * (button_width + kButtonGap)`, which says that each button starts one width and one gap after the previous one.

That guard needs some care before it goes. For `i` equal to 0 the assignment is skipped today, so the first button keeps the left edge that `layout` received from `kCreationLayout`, and that value is 5. The factored formula also gives 5 for index 0, whatever the button width is, so the assignment can run for all the buttons. If someone later moved the first button in the creation rectangles, the layout pass would now place it at the margin again, which is the sensible outcome for a row whose other buttons are positioned from that same margin.

A client width of 800 shows that the arithmetic agrees. The extra width is 100, a fifth of it is 20, and `button_width` becomes 150. The present formula puts the last button at 5 plus 40 plus 600, which is 645. The new one computes 5 plus 4 times 160, which is also 645. At a width of 700 the button width is 130, and the second button starts at 145 in both versions.

For the entry row I use a range-based `for` over the addresses of the five controls and assign `entry_top` in its body. The two controls that also move horizontally, `picker` and `send_button`, keep their own statements for `left`, with the same offsets of 270 and 47. An array of controls inside `MainLayout` would make the loop shorter, but it would change a public structure whose members the window code probably uses by name. A list of pointers local to the function gives the same benefit and leaves the structure alone.

`RememberLayout` builds a default `WindowLayout` and then fills twelve fields through a local variable before returning it. Designated initializers suit this better, and `kCreationLayout` already uses them, so they bring in no newer language feature. They also have to follow the declaration order, which is the order of lines 1 to 12 in the settings file, so the compiler checks that part of the correspondence. Each field keeps its present source, including `main_top` and `main_left` at the end, because the saved file depends on these meanings.

Callers notice nothing, since the signatures and the returned values stay as they are. The tests should pin the boundaries of the spring-back at 699 and 700 for the width and at 429 and 430 for the height. They should also check the left edges of all five buttons, including the first, at a width of 700 and at a wider one. For the remembered layout, a useful case is a client area of 741 by 508 with an outer rectangle at left 90 and top 55. There `chat_width` must be 731, `send_button_left` 694, `picker_left` 471, `main_top` 55 and `main_left` 90, which would expose any two of these fields that were swapped.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The panes keep this distance from the left and right edges, the quick buttons from the left one.
+constexpr int kMargin = 5;
+// The distance between two neighbouring quick buttons.
+constexpr int kButtonGap = 10;
+
+// What one side of the window springs back to: a value only when its client length is below
+// `smallest`.
+std::optional<int> SpringBackSide(int client_length, int smallest) {
+    if (client_length < smallest)
+        return smallest;
+    return std::nullopt;
+}
 
 // The window was first laid out by a program that rounded every division to the nearest whole
 // pixel, halves away from zero; copies must agree on the remembered geometry, so we do the same.
@@ -19,12 +32,8 @@
 }  // namespace
 
 SpringBack SpringBackSize(int client_width, int client_height) {
-    SpringBack result;
-    if (client_width <= kMainOuterWidth - 1)
-        result.outer_width = kMainOuterWidth;
-    if (client_height <= kMainOuterHeight - 1)
-        result.outer_height = kMainOuterHeight;
-    return result;
+    return {.outer_width = SpringBackSide(client_width, kMainOuterWidth),
+            .outer_height = SpringBackSide(client_height, kMainOuterHeight)};
 }
 
 MainLayout LayOut(int client_width, int client_height) {
@@ -33,29 +42,26 @@
     const int half = DivideRounded(h, 2);
     MainLayout layout = kCreationLayout;
 
+    const int pane_width = w - 2 * kMargin;
     layout.chat.height = half + 35;
-    layout.chat.width = w - 10;
+    layout.chat.width = pane_width;
 
     layout.send.top = half + 45;
     layout.send.height = half - 123;
-    layout.send.width = w - 10;
+    layout.send.width = pane_width;
 
     const int entry_top = h - 70;
-    layout.name_box.top = entry_top;
-    layout.address_box.top = entry_top;
-    layout.nick_box.top = entry_top;
-    layout.picker.top = entry_top;
+    for (Rect* control : {&layout.name_box, &layout.address_box, &layout.nick_box, &layout.picker,
+                          &layout.send_button})
+        control->top = entry_top;
     layout.picker.left = w - 270;
-
     layout.send_button.left = w - 47;
-    layout.send_button.top = entry_top;
 
     // Each button takes a fifth of the extra width; the gaps between them stay 10 pixels wide.
     const int button_width = 130 + DivideRounded(w - kMainOuterWidth, kQuickButtonCount);
     for (int i = 0; i < kQuickButtonCount; ++i) {
         Rect& button = layout.quick_buttons[i];
-        if (i > 0)
-            button.left = 5 + 10 * i + i * button_width;
+        button.left = kMargin + i * (button_width + kButtonGap);
         button.top = h - 43;
         button.width = button_width;
     }
@@ -79,18 +85,18 @@
 }
 
 WindowLayout RememberLayout(const MainLayout& layout, const OuterRect& outer) {
-    WindowLayout remembered;
-    remembered.main_height = outer.height;
-    remembered.main_width = outer.width;
-    remembered.chat_height = layout.chat.height;
-    remembered.chat_width = layout.chat.width;
-    remembered.send_top = layout.send.top;
-    remembered.send_width = layout.send.width;
-    remembered.send_button_left = layout.send_button.left;
-    remembered.send_button_top = layout.send_button.top;
-    remembered.picker_left = layout.picker.left;
-    remembered.picker_top = layout.picker.top;
-    remembered.main_top = outer.top;
-    remembered.main_left = outer.left;
-    return remembered;
+    return {
+        .main_height = outer.height,
+        .main_width = outer.width,
+        .chat_height = layout.chat.height,
+        .chat_width = layout.chat.width,
+        .send_top = layout.send.top,
+        .send_width = layout.send.width,
+        .send_button_left = layout.send_button.left,
+        .send_button_top = layout.send_button.top,
+        .picker_left = layout.picker.left,
+        .picker_top = layout.picker.top,
+        .main_top = outer.top,
+        .main_left = outer.left,
+    };
 }
